The step tests leave the printed text of the step response mostly unguarded. The curve text from `stepCsv` is not checked at all. In the readout text from `stepReadoutsCsv`, the digits of the rise and settling times are not checked, and the overshoot is looked at only where it is 0. A lost digit or swapped rows could therefore pass unnoticed, and anyone who loads the output would get wrong numbers. The tests should confirm that the curve and the four readouts, read back from their text, equal the computed values exactly, for real filters as well as for hand-picked awkward numbers.

The step response leaves the program in two texts: `stepCsv` writes the curve and `stepReadoutsCsv` writes the four readouts. The header promises a `time_s,step` line followed by one line per point at 17 significant digits, and a `quantity,value,unit` line for each readout. The reference test checks the numbers in `s` and `mine` closely, but it stops at the structures and does not look at the text made from them.

The checks on the readout text are partial. The first line is matched by a pattern that fixes `step_delay_s` and its digits. After that, the test only searches for `\nrise_s,` and for `\novershoot_pct,0,%\nsettle_s,`. So the rise and settle rows are known to exist, but their values are free to be anything, and the overshoot is only seen as 0.

A concrete case shows the gap. For the first-order response the rise is close to ln 9, about 2.1972246. If the writer printed `rise_s,2.19722,s`, the present search for `\nrise_s,` would still succeed. With the new check, the value read back is 2.19722, which is not the double in `r.rise`, so the comparison fails. If the rise row carried the settle time by mistake, the present search would pass too, and the new comparison would catch it.

The property I want to pin down is the round trip. Seventeen significant digits are enough to restore any finite double exactly, so text that keeps the promise must read back to the same values with no tolerance. That lets me use `EXPECT_EQ` on whole vectors. The alternative is more patterns like the one for `step_delay_s`, but a pattern has to spell out digits for each number. That is practical for ln 2, but not for hundreds of points of a computed filter response.

The tests already have a reader for this format: `readCurve` parses the recorded transient curves. It takes a path, though, and opens the file itself. I let the parsing work on a `std::istream` and keep an overload that takes the path, opens the file, checks that it opened and passes the stream on. Calls with a path keep their meaning, and a `std::istringstream` over the program's text goes through the same parser. Writing the text to a temporary file would also work, but it would bring in a location and a cleanup for no benefit.

That parser skips any line beginning with `t`, so it would accept a wrong column title without complaint. For this reason the curve check compares the first line with `time_s,step` before it parses the rest. The comparison of `time` and `value` then covers the number of points as well, because a missing or repeated line changes the length of both vectors.

For the readouts I collect pairs of name and value from the text and compare them with the expected list in the order `step_delay_s`, `rise_s`, `overshoot_pct`, `settle_s`, which is the order the header gives. One comparison then covers the names, the order, the count and the digits. The unit column stays with the existing checks, since `std::stod` stops at the second comma. A row without a number makes `std::stod` throw, which the test framework reports as a failure.

Both checks are useful on real responses, so I run them on each reference circuit and on the 80-part ladder. Before the step arrives, a computed curve probably holds tiny values of either sign, which are the ones a fixed number of decimals would spoil. I also run the readout check on the two closed-form responses. The second one is underdamped and overshoots by about 52.7 %, so the overshoot row is finally tested with a value other than 0.

A small handmade curve makes the digit requirement explicit without depending on a filter. It holds 0.1 and the next double above it. At 17 digits these print as 0.10000000000000001 and 0.10000000000000002, and both read back exactly. At 16 digits both would become 0.1, and the second would come back wrong. The curve also has a value of about -3.3e-13, where 17 decimals in fixed notation would keep only a few significant digits, and time points a third of a nanosecond apart. Nothing examines such a curve today.

The existing checks all stay as they are, including the pattern for `step_delay_s`, because it fixes the printed form and a round trip alone does not. The new helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No tolerance needs choosing. If one of these checks ever fails, either the writer no longer keeps its 17 digits or the layout of the text has changed, and both matter to whoever reads the output.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ladder/circuit_file.h"
 #include "ladder/step/inverse_fft.h"
@@ -21,10 +23,8 @@
 const std::string kExamples = EXAMPLES_DIR;
 
 // A curve of "time_s,step" lines after a header, '#' lines skipped.
-StepResponse readCurve(const std::string& path)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+StepResponse readCurve(std::istream& in)
+{
     StepResponse s;
     std::string line;
     while (std::getline(in, line)) {
@@ -35,6 +35,42 @@
         s.value.push_back(std::stod(line.substr(comma + 1)));
     }
     return s;
+}
+
+StepResponse readCurve(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return readCurve(in);
+}
+
+// The curve's text must give every point back to the last bit.
+void expectCsvReadsBack(const StepResponse& s)
+{
+    const std::string csv = stepCsv(s);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "time_s,step");
+    std::istringstream in(csv);
+    const StepResponse back = readCurve(in);
+    EXPECT_EQ(back.time, s.time);
+    EXPECT_EQ(back.value, s.value);
+}
+
+// The same for the readouts' "quantity,value,unit" lines, in their order.
+void expectCsvReadsBack(const StepReadouts& r)
+{
+    using Rows = std::vector<std::pair<std::string, double>>;
+    const Rows want = {{"step_delay_s", r.delay},
+                       {"rise_s", r.rise},
+                       {"overshoot_pct", r.overshootPct},
+                       {"settle_s", r.settle}};
+    Rows got;
+    std::istringstream in(stepReadoutsCsv(r));
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto comma = line.find(',');
+        got.emplace_back(line.substr(0, comma), std::stod(line.substr(comma + 1)));
+    }
+    EXPECT_EQ(got, want);
 }
 
 double at(const StepResponse& s, double t)
@@ -93,6 +129,8 @@
     EXPECT_EQ(s.time[0], 0);
     EXPECT_GE(s.time.back(), 1.2 * mine.settle * 0.999);
     EXPECT_NEAR(s.time[1] - s.time[0], s.time.back() / double(s.time.size() - 1), 1e-9 * s.time.back());
+    expectCsvReadsBack(s);
+    expectCsvReadsBack(mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +171,8 @@
     EXPECT_EQ(s.kind, StepKind::LowPass);
     EXPECT_NEAR(s.value.back(), s.finalValue, 0.011 * s.finalValue);
     EXPECT_GT(stepReadouts(s).settle, stepReadouts(s).delay);
+    expectCsvReadsBack(s);
+    expectCsvReadsBack(stepReadouts(s));
 }
 
 TEST(StepResponse, SameFromThreadsPlanningAtOnce)
@@ -194,6 +234,19 @@
         << csv;
     EXPECT_NE(csv.find("\nrise_s,"), std::string::npos);
     EXPECT_NE(csv.find("\novershoot_pct,0,%\nsettle_s,"), std::string::npos);
+    expectCsvReadsBack(a);
+    expectCsvReadsBack(b);
+}
+
+TEST(StepCsv, KeepsWhatFewerDigitsWouldRound)
+{
+    // A tiny negative value, and two neighbouring doubles that 16 digits print alike.
+    StepResponse s;
+    s.finalValue = 1;
+    s.time = {0, 1e-9 / 3, 2e-9 / 3, 1e-9, 4e-9 / 3};
+    s.value = {0, -1 / 3e12, 0.1, std::nextafter(0.1, 1.0), 1};
+    ASSERT_NE(s.value[2], s.value[3]);
+    expectCsvReadsBack(s);
 }
 
 TEST(InverseFft, MatchesTheSumItStandsFor)
